The settings tests for saving, unchanged values, refused values and recovery from a backup all work on a file with a single section, yet the tool keeps its configuration path and its log folder as two sections of one file. A store that read or changed the wrong section could pass them. Make these tests use files with two sections that share a key. Also cover switching sections, new keys, added sections, indented headers, refused section names and keys, and two users changing different sections. The stored log folder should be checked alone and beside the configuration path.

The weakness is in the input of the tests, not in their checks. SaveKeepsThePreviousFileAsBackup starts from "[A]\r\nk=1\r\n", UnchangedValueWritesNothing and RefusedValueLeavesTheFileIntact start from the same text, and UnusableFileFallsBackToItsBackup recovers "[A]\r\nk=7\r\n". In a file with one section, "the value of k in section A" and "the first k in the file" are the same value, so none of these tests can tell the two apart.

That difference matters to the tool. ToolSettings.h declares the section names Open/Save and Logs, with the keys TuneConfigPath and LogFolder, and both sections may live at the same settings path. If remembering a configuration path damaged the log folder, the user would lose a setting that had nothing to do with the action.

The store loads the whole text, keeps the position where the selected section's body begins, and writes the whole text back. Three mistakes are plausible with that design: a lookup that runs past the next header, a body position that is out of date after an earlier section has grown, and a save that carries an old copy of another section. I want a test that fails for each of them.

Take the backup test as an example. Today the file holds k=1 in A, the test sets k to 2 and expects "[A]\r\nk=2\r\n". A faulty store that replaced every k in the file would produce exactly that text and pass. With the text "[A]\r\nk=1\r\n[B]\r\nk=7\r\n", the correct result is "[A]\r\nk=2\r\n[B]\r\nk=7\r\n", whereas the faulty store would write 2 in both sections and fail. The backup must still equal the text from before the save, now with both sections in it.

Several tests need this shape, so I build it in one fixture helper, TwoSections, which takes the value of k in A and the value of k in B. Spelling the text out each time would work, but it would hide the only thing that differs between the cases, namely the two values. Using the same key in both sections is deliberate: with different keys, a lookup that crosses the section boundary would still find the right line.

I prefer to strengthen the existing tests where they already have the right scenario, and to write new ones only for behaviour that they do not reach. All their present checks remain, and the files they work on become richer. The unchanged-value test now sets k to its present value in both A and B, so a comparison against the wrong section would mark the store as modified and leave a backup behind.

Switching sections within one store deserves its own test. Starting from k=1 in A and k=2 in B, I set A's k to "a longer value". That text has 14 characters instead of one, so B's header moves 13 code units further into the text. The test then opens B, expects 2, sets 20, and goes back to A. The file must finish with exactly those two values. If a position from before the change were used again, the read or the final text would be wrong.

For new keys, the header states that an absent key is inserted as the first line of its section. I set n in B first and then check that A still has no n before setting it there. The expected text is "[A]\r\nn=4\r\nk=1\r\n[B]\r\nn=5\r\nk=2\r\n", which fixes both the place of each line and the independence of the two sections.

For an added section I am more careful about what I assert. The header says that a header is appended, so the file must still start with the complete earlier text, and the new value must read back. I do not compare the separator between the old text and the new header, because the point here is that the existing sections survive, and the exact spacing is a detail that this test does not need. A header with blanks in front of it is documented as valid, so one test reads and changes a value behind such a header and expects the blanks to stay.

Refusals belong to the same subject. The value in RefusedValueLeavesTheFileIntact would start a section B if it were written as it is, so it is more telling when a real B with k=7 follows. I add two keys that must also be refused, "k=x" and one with a line break and a section header inside it, and then confirm that B still reads 7. Section names get a similar check: an empty name and a name that would close its header and open another must both be refused even when creation is requested, and the file must stay as it was.

Recovery from the backup should bring back the whole file and not just the section that was opened. The backup in UnusableFileFallsBackToItsBackup therefore holds 7 in A and 8 in B. The test reads both while the store is open and later expects both in the restored settings file. The checks on the corrupt flag and on the unusable bytes that are kept aside remain unchanged.

With two threads, the case worth pinning is the lost update. The first store opens A and has its text in memory, and a second thread then wants to change B. Without the lock, the second thread could save its value and the first would overwrite it with its older copy of B. I give the second thread 50 milliseconds to reach the lock before the first store sets its value. A late start cannot make the test fail, because the expected result is the same in either order. The second thread's result is read only after the join, so a plain bool is enough.

The log folder functions get the same treatment as the configuration path: nothing is stored at first, a folder with a blank in its name comes back, a second folder replaces the first, and an empty settings path is refused. A further test keeps both settings in one file, changes the configuration path to a longer one and expects the log folder to be untouched. It then opens the file with the declared section names and confirms that each key is in its own section. For the empty path I assert only the false result and do not check the reason text, since the subject here is the sections.

These expectations rest on the documented contract of the store and on what the tests around them already establish, so I expect them to hold with the program as it stands. No include is needed, because the settings functions come from ToolSettings.h and the thread support is already in use. The comment at the top of the file should also explain why so many files hold two sections with the same key, because otherwise a reader might simplify them back to one.

@@ -5,6 +5,8 @@
  * look at the file itself and at its neighbours ending in .lock, .backup and .corrupt.
  * ToolSettings is used where the previous file must be kept or a backup must stand in for an
  * unusable file.
+ * The tool keeps all its settings in one file, so many files here hold two sections that use the
+ * same key: what is done to one section must leave the other as it was.
  */
 #include "config/settings/SettingsText.h"
 #include "config/settings/ToolSettings.h"
@@ -35,6 +37,11 @@
     }
     void WriteText(const QString& file, const QString& text) const {
         WriteRaw(file, EncodeSettingsFile(text));
+    }
+    // The text of a file with k=a in section A and k=b in section B. The key is the same in both,
+    // so a store that looked outside the selected section would meet the wrong value.
+    static QString TwoSections(const QString& a, const QString& b) {
+        return QStringLiteral("[A]\r\nk=%1\r\n[B]\r\nk=%2\r\n").arg(a, b);
     }
     // A file that is missing or cannot be opened reads as empty bytes. ReadText then gives no
     // value, since empty bytes do not decode.
@@ -75,6 +82,88 @@
     EXPECT_EQ(again.Value("TuneConfigPath"), QStringLiteral("/home/eng/m.configxml"));
 }
 
+TEST_F(SettingsStoreFile, ValueComesFromTheSelectedSection) {
+    WriteText(Path(), TwoSections("1", "2") + "only-b=3\r\n");
+    SettingsStore store(Path());
+    ASSERT_TRUE(store.OpenSection("A", false));
+    EXPECT_EQ(store.Value("k"), QStringLiteral("1"));
+    EXPECT_FALSE(store.Value("only-b")) << "the search must end at the next header";
+    ASSERT_TRUE(store.OpenSection("B", false));
+    EXPECT_EQ(store.Value("k"), QStringLiteral("2"));
+    EXPECT_EQ(store.Value("only-b"), QStringLiteral("3"));
+}
+
+TEST_F(SettingsStoreFile, OneStoreChangesSeveralSections) {
+    WriteText(Path(), TwoSections("1", "2"));
+    {
+        SettingsStore store(Path());
+        ASSERT_TRUE(store.OpenSection("A", false));
+        // The longer value moves section B within the text, so B must be looked up afresh.
+        ASSERT_TRUE(store.SetValue("k", "a longer value"));
+        ASSERT_TRUE(store.OpenSection("B", false));
+        EXPECT_EQ(store.Value("k"), QStringLiteral("2"));
+        ASSERT_TRUE(store.SetValue("k", "20"));
+        ASSERT_TRUE(store.OpenSection("A", false));
+        EXPECT_EQ(store.Value("k"), QStringLiteral("a longer value"));
+    }
+    EXPECT_EQ(ReadText(Path()), TwoSections("a longer value", "20"));
+}
+
+TEST_F(SettingsStoreFile, NewKeyBecomesTheFirstLineOfItsSection) {
+    WriteText(Path(), TwoSections("1", "2"));
+    {
+        SettingsStore store(Path());
+        ASSERT_TRUE(store.OpenSection("B", false));
+        ASSERT_TRUE(store.SetValue("n", "5"));
+        ASSERT_TRUE(store.OpenSection("A", false));
+        EXPECT_FALSE(store.Value("n")) << "the key was added to the other section";
+        ASSERT_TRUE(store.SetValue("n", "4"));
+    }
+    EXPECT_EQ(ReadText(Path()),
+              QStringLiteral("[A]\r\nn=4\r\nk=1\r\n[B]\r\nn=5\r\nk=2\r\n"));
+}
+
+TEST_F(SettingsStoreFile, AddedSectionLeavesTheOthersInPlace) {
+    const QString before = TwoSections("1", "2");
+    WriteText(Path(), before);
+    {
+        SettingsStore store(Path());
+        ASSERT_TRUE(store.OpenSection("C", true));
+        EXPECT_FALSE(store.Value("k")) << "a new section starts without values";
+        ASSERT_TRUE(store.SetValue("k", "3"));
+    }
+    const std::optional<QString> after = ReadText(Path());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->startsWith(before));
+    SettingsStore again(Path());
+    ASSERT_TRUE(again.OpenSection("C", false));
+    EXPECT_EQ(again.Value("k"), QStringLiteral("3"));
+}
+
+TEST_F(SettingsStoreFile, HeaderBehindBlanksIsFoundAndKept) {
+    WriteText(Path(), "[A]\r\nk=1\r\n  [B]\r\nk=2\r\n");
+    {
+        SettingsStore store(Path());
+        ASSERT_TRUE(store.OpenSection("B", false));
+        EXPECT_EQ(store.Value("k"), QStringLiteral("2"));
+        ASSERT_TRUE(store.SetValue("k", "3"));
+    }
+    EXPECT_EQ(ReadText(Path()), QStringLiteral("[A]\r\nk=1\r\n  [B]\r\nk=3\r\n"));
+}
+
+TEST_F(SettingsStoreFile, RefusedSectionNameAddsNothing) {
+    const QString text = TwoSections("1", "2");
+    WriteText(Path(), text);
+    {
+        SettingsStore store(Path());
+        EXPECT_FALSE(store.OpenSection("", true));
+        // Written as it is, this name would give two headers.
+        EXPECT_FALSE(store.OpenSection("C]\r\n[B", true));
+        EXPECT_TRUE(store.OpenSection("A", false)) << "a refused name does not end the store's use";
+    }
+    EXPECT_EQ(ReadText(Path()), text);
+}
+
 TEST_F(SettingsStoreFile, MissingFileWithoutCreateStaysMissing) {
     {
         SettingsStore store(Path());
@@ -94,31 +183,33 @@
 }
 
 TEST_F(SettingsStoreFile, UnchangedValueWritesNothing) {
-    const QString text = QStringLiteral("[A]\r\nk=1\r\n");
+    const QString text = TwoSections("1", "2");
     WriteText(Path(), text);
     {
         ToolSettings store(Path());
         ASSERT_TRUE(store.OpenSection("A", true));
         ASSERT_TRUE(store.SetValue("k", "1"));
+        ASSERT_TRUE(store.OpenSection("B", true));
+        ASSERT_TRUE(store.SetValue("k", "2"));
     }
     EXPECT_EQ(ReadText(Path()), text);
     EXPECT_FALSE(QFile::exists(Path() + ".backup")) << "a save would have kept a backup";
 }
 
 TEST_F(SettingsStoreFile, SaveKeepsThePreviousFileAsBackup) {
-    const QString before = QStringLiteral("[A]\r\nk=1\r\n");
+    const QString before = TwoSections("1", "7");
     WriteText(Path(), before);
     {
         ToolSettings store(Path());
         ASSERT_TRUE(store.OpenSection("A", false));
         ASSERT_TRUE(store.SetValue("k", "2"));
     }
-    EXPECT_EQ(ReadText(Path()), QStringLiteral("[A]\r\nk=2\r\n"));
+    EXPECT_EQ(ReadText(Path()), TwoSections("2", "7"));
     EXPECT_EQ(ReadText(Path() + ".backup"), before);
 }
 
 TEST_F(SettingsStoreFile, RefusedValueLeavesTheFileIntact) {
-    const QString text = QStringLiteral("[A]\r\nk=1\r\n");
+    const QString text = TwoSections("1", "7");
     WriteText(Path(), text);
     {
         SettingsStore store(Path());
@@ -127,6 +218,11 @@
         // also leave the old value readable.
         EXPECT_FALSE(store.SetValue("k", "x\r\n[B]\r\nk=2"));
         EXPECT_EQ(store.Value("k"), QStringLiteral("1"));
+        // A key can break the lines in the same way, and a "=" in it would end it too early.
+        EXPECT_FALSE(store.SetValue("n\r\n[B]\r\nk", "2"));
+        EXPECT_FALSE(store.SetValue("k=x", "2"));
+        ASSERT_TRUE(store.OpenSection("B", false));
+        EXPECT_EQ(store.Value("k"), QStringLiteral("7"));
     }
     EXPECT_EQ(ReadText(Path()), text);
 }
@@ -152,17 +248,19 @@
     // file unusable.
     const QByteArray corrupt("\xFF\xFE\0\0garbage", 11);
     WriteRaw(Path(), corrupt);
-    WriteText(Path() + ".backup", "[A]\r\nk=7\r\n");
+    WriteText(Path() + ".backup", TwoSections("7", "8"));
     {
         ToolSettings store(Path());
         ASSERT_TRUE(store.OpenSection("A", false));
         EXPECT_EQ(store.Value("k"), QStringLiteral("7"));
+        ASSERT_TRUE(store.OpenSection("B", false));
+        EXPECT_EQ(store.Value("k"), QStringLiteral("8"));
         // The flag describes the settings file and not the outcome: it stays set although the
         // section was opened from the backup.
         EXPECT_TRUE(store.IsCorrupt());
     }
     // Even unmodified, the recovered text replaces the unusable file, which is kept aside.
-    EXPECT_EQ(ReadText(Path()), QStringLiteral("[A]\r\nk=7\r\n"));
+    EXPECT_EQ(ReadText(Path()), TwoSections("7", "8"));
     EXPECT_EQ(ReadRaw(Path() + ".corrupt"), corrupt);
 }
 
@@ -275,6 +373,28 @@
     EXPECT_EQ(seen, QStringLiteral("from-first"));
 }
 
+// Each store writes the whole file, so a store that had read the text before the other one saved
+// would put the other section's old value back.
+TEST_F(SettingsStoreFile, UsersOfDifferentSectionsKeepEachOthersChanges) {
+    WriteText(Path(), TwoSections("1", "2"));
+    bool secondSet = false; // read only after the join
+    std::thread second;
+    {
+        SettingsStore first(Path());
+        ASSERT_TRUE(first.OpenSection("A", false));
+        second = std::thread([&] {
+            SettingsStore store(Path());
+            secondSet = store.OpenSection("B", false) && store.SetValue("k", "from-second");
+        });
+        // Gives the second thread time to reach the lock. A late start gives the same result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(first.SetValue("k", "from-first"));
+    }
+    second.join();
+    EXPECT_TRUE(secondSet);
+    EXPECT_EQ(ReadText(Path()), TwoSections("from-first", "from-second"));
+}
+
 TEST(RememberedConfigurationPath, RoundTripsThroughTheStore) {
     test::TempDir dir;
     const QString settings = dir.File("settings.cfg");
@@ -287,5 +407,38 @@
     EXPECT_FALSE(RememberConfigurationPath(QString(), "/x"));
 }
 
+TEST(StoredLogFolder, RoundTripsThroughTheStore) {
+    test::TempDir dir;
+    const QString settings = dir.File("settings.cfg");
+    EXPECT_FALSE(StoredLogFolder(settings));
+    QString error;
+    ASSERT_TRUE(StoreLogFolder(settings, "/data/tool logs", &error)) << error.toStdString();
+    EXPECT_EQ(StoredLogFolder(settings), QStringLiteral("/data/tool logs"));
+    ASSERT_TRUE(StoreLogFolder(settings, "/data/other logs"));
+    EXPECT_EQ(StoredLogFolder(settings), QStringLiteral("/data/other logs"));
+    EXPECT_FALSE(StoreLogFolder(QString(), "/x"));
+    EXPECT_FALSE(StoredLogFolder(QString()));
+}
+
+TEST(StoredLogFolder, SharesTheFileWithTheConfigurationPath) {
+    test::TempDir dir;
+    const QString settings = dir.File("settings.cfg");
+    ASSERT_TRUE(RememberConfigurationPath(settings, "/data/a.configxml"));
+    EXPECT_FALSE(StoredLogFolder(settings)) << "the file exists, but has no log folder yet";
+    ASSERT_TRUE(StoreLogFolder(settings, "/data/logs"));
+    EXPECT_EQ(RememberedConfigurationPath(settings), QStringLiteral("/data/a.configxml"));
+    ASSERT_TRUE(RememberConfigurationPath(settings, "/data/line 2/longer.configxml"));
+    EXPECT_EQ(StoredLogFolder(settings), QStringLiteral("/data/logs"));
+
+    // Each setting is in its own section and only there.
+    ToolSettings store(settings);
+    ASSERT_TRUE(store.OpenSection(kOpenSaveSection, false));
+    EXPECT_EQ(store.Value(kTuneConfigPathKey), QStringLiteral("/data/line 2/longer.configxml"));
+    EXPECT_FALSE(store.Value(kLogFolderKey));
+    ASSERT_TRUE(store.OpenSection(kLogsSection, false));
+    EXPECT_EQ(store.Value(kLogFolderKey), QStringLiteral("/data/logs"));
+    EXPECT_FALSE(store.Value(kTuneConfigPathKey));
+}
+
 } // namespace
 } // namespace velmora::config
